The tool window tests mostly check what an edit does going forward. A waypoint typed into the grid, a click on a point's row, a renamed target in the order list and an order change that recolours the map chooser are not followed through undo and redo, and a typed start point is not followed through redo. For these five actions we want the tests to confirm that each is a single undo step, that undo and redo restore the mission and its saved bytes exactly, and that the window's display follows both ways. All current checks must stay.

The checks around four of these five actions look in one direction. After the Tab key, the waypoint test confirms that `orderWaypointValue` is -80 and that the cell shows "-0.50". After the click, the row test confirms that `enabled()` went from 0 to 1. The rename test looks for "Gold" in the order line and in the caption, and the chooser test expects `absent` once the hyperspace command is cleared. None of these neighbouring checks says what happens when the user takes the action back.

That gap matters because a window refreshes from the change it is told about, and undo and redo announce changes of their own. A window could follow the forward edit and still keep a stale cell, line or colour after an undo. An action could also push two steps, or change a byte that its undo misses, and the forward checks would still pass.

I want one helper instead of five copies of the same sequence. `expectOneStep` copies the document, runs the action it is given, and asserts that the index of the undo stack grew by exactly one. It then undoes once and redoes once, and compares the document, its saved bytes and the displayed text each way. It takes the action as a callable so that the copy is always made immediately before the action, and a test cannot take its baseline too early by mistake.

I compare the stack's `index()` and not its `count()`. An action performed after an undo discards the undone step before it pushes its own, so the count can stay the same although a step was made. The index counts only the applied steps, so it grows by one in that case too. I make this an `ASSERT_EQ`, because undoing once after zero or two steps would only produce a row of misleading failures.

The helper calls `undo()` and `redo()` on the stack itself and does not trigger the menu actions. After the Tab key the grid probably opens an editor on the next cell, and that editor then holds the keyboard focus. I do not want the result to depend on how a menu action treats a focused text field. The stack is also the subject here, since the document's notices come from the commands on it.

The text expected after the undo is a parameter, and the typed start point is the reason. While its editor is open, the outside edit has already moved x to -160, but the grid item beneath the editor may still hold its older text. Reading the cell just before Return could therefore give a text that no longer matches the mission. The call passes "-1.00", which is -160 divided by 160 units per kilometre. In the other four cases nothing lags, so the test reads the text from the window at the moment of the call.

Here is how the typed start point runs. Under the present lines, Return commits "12.5", x becomes 2000, and the checks that follow read that value. Under the new lines, Return runs inside the helper. One undo must bring back the document with x at -160 and the cell at "-1.00", and one redo must bring back the document with x at 2000 and the text the cell had after the commit. The following checks for 2000 and 800 then read the state after the redo, so they still hold and now confirm the redo as well.

The typed waypoint works the same way. Before Tab the stored value is 0, and after it the value is -80 and the cell shows "-0.50". With the new lines, the undo must return the cell to the text it had before the commit, and the redo must restore -80. I do not write down the text for 0 in this grid, because reading it from the cell pins the behaviour without assuming its format.

The click has no changed text that I can rely on, because the row's name probably stays as it is. The helper still compares the whole document, which includes the enabled word that goes from 0 to 1. For the display I read the row's name together with its check state. If the list marks an enabled point with a check mark, a mark left behind by the undo fails the test. If it does not, the check state reads the same throughout and does no harm.

For the rename, the reader joins the order line and the caption, because both name the target and either could lag on its own. I give that lambda an explicit `QString` return type, so that the joined text is a real string whatever the build does with string concatenation. For the chooser, the reader returns the name of the colour of item 1. The undo must give back the colour that the item had while the flight group arrived by hyperspace, and the redo must make it `absent` again.

Leaving the step applied is what keeps the present checks valid. The helper ends with the redo, so every `EXPECT` after the action sees the same state as it does today, and the stack holds the same number of steps. I did not wrap the map drag in the same way. Its test counts the refreshes of the start point cells, and an extra undo and redo between the drag and that count would probably push it past its limit.

Templates for the two callables keep the helper free of a new include, and lambdas fit them directly. The helper also requires that the action changes the saved bytes, since otherwise a step that does nothing would satisfy both comparisons. Every message starts with the name of the action, so a failure in the shared helper still says which action broke and in which direction.

@@ -29,6 +29,39 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
+// Runs one action of the user and pins it as one undo step: a single undo gives back the mission
+// and the text that shown() reads from a window, and a single redo brings both back as the action
+// left them. The step stays applied, so a test goes on from there. undoneText is passed in because
+// a cell being typed into may lag behind the mission until its editor closes.
+template <class Shown, class Action>
+void expectOneStep(MapEditor& e, const char* what, const QString& undoneText, Shown shown,
+                   Action action) {
+  QUndoStack& stack = e.c.undoStack();
+  const int index = stack.index();
+  const Document before = e.c.document();
+  const std::vector<Byte> bytesBefore = savedBytes(before);
+
+  action();
+  ASSERT_EQ(stack.index(), index + 1) << what << ": one action, one step";
+  const Document after = e.c.document();
+  const std::vector<Byte> bytesAfter = savedBytes(after);
+  const QString textAfter = shown();
+  EXPECT_NE(bytesAfter, bytesBefore) << what << ": the action changes the mission";
+
+  // The stack is driven directly, not through the menu: an editor that Tab opened on the next
+  // cell may hold the keyboard focus.
+  stack.undo();
+  EXPECT_EQ(e.c.document(), before) << what << ": undo";
+  EXPECT_EQ(savedBytes(e.c.document()), bytesBefore) << what << ": undo";
+  EXPECT_EQ(shown(), undoneText) << what << ": the window follows the undo";
+
+  stack.redo();
+  EXPECT_EQ(e.c.document(), after) << what << ": redo";
+  EXPECT_EQ(savedBytes(e.c.document()), bytesAfter) << what << ": redo";
+  EXPECT_EQ(shown(), textAfter) << what << ": the window follows the redo";
+  EXPECT_EQ(stack.index(), index + 1) << what << ": the step is applied again";
 }
 
 } // namespace
@@ -146,8 +179,13 @@
   // text.
   EXPECT_EQ(grid->item(0, 1)->text(), "5.00");
 
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents(); // the grid commits once the key is handled
+  // The outside edit left x at -160, so that is what the undo shows: -1.00.
+  expectOneStep(
+      e, "typed start point", "-1.00", [&] { return grid->item(0, 0)->text(); },
+      [&] {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the grid commits once the key is handled
+      });
   // 12.5 km × 160 = 2000; y keeps the 800 from the edit made while typing.
   EXPECT_EQ(e.start(0).x, 2000);
   EXPECT_EQ(e.start(0).y, 800);
@@ -169,8 +207,11 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "-0.5");
   EXPECT_EQ(orderWaypointValue(e.fg(0), 1, 1, 3, 1), 0);
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QApplication::processEvents();
+  const auto waypointCell = [&] { return orders->item(2, 1)->text(); };
+  expectOneStep(e, "typed waypoint", waypointCell(), waypointCell, [&] {
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+  });
   // Tab ends the edit: -0.5 × 160 = -80 is stored and shown back as -0.50.
   EXPECT_EQ(orderWaypointValue(e.fg(0), 1, 1, 3, 1), -80);
   EXPECT_EQ(orders->item(2, 1)->text(), "-0.50");
@@ -202,8 +243,15 @@
     return getI16(e.fg(0).record.data() + fg::FurtherPoint2 + wp::Enabled);
   };
   ASSERT_EQ(enabled(), 0);
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    rows->visualItemRect(rows->item(row)).center());
+  // The row's name with its check state, so a mark left behind by the undo would show.
+  const auto rowShown = [&]() -> QString {
+    const QListWidgetItem* item = rows->item(row);
+    return item->text() + QString::number(static_cast<int>(item->checkState()));
+  };
+  expectOneStep(e, "click on a point's row", rowShown(), rowShown, [&] {
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualItemRect(rows->item(row)).center());
+  });
   EXPECT_EQ(enabled(), 1);
 }
 
@@ -255,7 +303,13 @@
     o[ord::Target1] = 1;
   });
   const QString named = lines->item(1)->text();
-  e.edit([](Edit& ed) { ed.flightGroup(1).setName("Gold"); });
+  // The line and the caption both name the target, so both must follow.
+  const auto lineAndCaption = [&]() -> QString {
+    return lines->item(1)->text() + "\n" + caption->text();
+  };
+  expectOneStep(e, "renamed target", lineAndCaption(), lineAndCaption, [&] {
+    e.edit([](Edit& ed) { ed.flightGroup(1).setName("Gold"); });
+  });
   EXPECT_NE(lines->item(1)->text(), named);
   EXPECT_TRUE(lines->item(1)->text().contains("Gold")) << lines->item(1)->text().toStdString();
   EXPECT_TRUE(caption->text().contains("Gold")) << caption->text().toStdString();
@@ -283,7 +337,10 @@
   EXPECT_EQ(colour(1), toQColor(iffColour(0, IffVariant::Normal))) << "it arrives by hyperspace";
   EXPECT_EQ(colour(2), never);
   // An edit of the orders shows at once.
-  e.edit([](Edit& ed) { ed.flightGroup(1).order(1, 1)[ord::Command] = 0; });
+  const auto colourName = [&] { return colour(1).name(); };
+  expectOneStep(e, "cleared hyperspace order", colourName(), colourName, [&] {
+    e.edit([](Edit& ed) { ed.flightGroup(1).order(1, 1)[ord::Command] = 0; });
+  });
   // With the hyperspace command cleared, flight group 1 no longer reaches region 2 and goes back
   // to the absent colour.
   EXPECT_EQ(colour(1), absent);
